Several rules behind the game UI helpers are written out more than once. The item type text comes partly from a switch and partly from a table. The party test for an agent with a player number copies the player helper. The mission icon code has two versions of the same bit test, which appear to treat short sets differently. A correction to one copy can easily miss the other. Please rework these helpers so that each of these rules is stated in one place. Every text id, membership answer and icon kind must stay as it is today.

Three helpers in this code answer questions for the in-game panels, and each keeps a rule in more than one form. GmApiGetItemTypeText splits its types between a switch and a table, GmApiIsAgentInPlayerParty repeats the player tests, and GmApiGetMissionIconKind tests bits in two ways. Nothing returns a wrong answer today. The cost is in maintenance, because whoever changes one form has to know that the other one exists.

The item text is the largest case. Flag 0x4000000 returns 39906 for any type. After that, types 0, 4, 7, 13, 16 and 19 are answered by a switch that gives 53717 with flag 0x10000 and 8629 otherwise. Every other type goes to s_rows, which has one column for each of the two flags and falls back to TEXT_NONE. The switch exists only because the table has no column for the case where neither flag is set.

So I give the table that missing column. A row then holds the type, the text with the first flag, the text with the second flag and the text with neither. The six switch types become rows of 53717, 8629 and 8629, and the eleven existing rows get TEXT_NONE in the new column. The switch disappears, and adding or changing a type means touching one row.

The order of the checks inside the loop has to survive. The first flag wins if its column names a text; otherwise the second flag decides, and only without the second flag does the new column apply. Type 7 with flags 0 gives 8629 through the switch now and through the new column afterwards. With 0x110000, which sets both flags, it gives 53717 in both versions. With 0x100000 alone it gives 8629, which is why the second column repeats that number for these six types.

Type 12 is the row most likely to break in such a rewrite, because its first column is TEXT_NONE. With 0x10000 alone it gives 100298 today. In the new form the first column is skipped, the second flag is clear, and the last column is TEXT_NONE as well, so the result is again 100298. With both flags it still gives 39659. A type without a row leaves the loop and returns TEXT_NONE, as before.

I considered keeping the switch and moving the whole table into it, but seventeen types with up to three answers each would make a long list of conditional returns. The table already carries most of the data, and one extra column is the smaller step. While I am there, the three flag masks and the number 39906 get names beside TEXT_NONE, because the table's columns only make sense together with the masks that select them. The unlock vendor asks this helper about 0x10000 and 0x100000 separately, so both columns matter to a real caller.

The party test is a plain copy. When AvGetPlayerNumber returns a player, GmApiIsAgentInPlayerParty fetches the local player, compares the two, checks flag 0x10 on the local player's agent and calls PartyCliFindPlayer. Its own comment says that these are the same tests as in GmApiIsPlayerInPlayerParty. Calling that function says the same thing in a way that cannot drift.

I keep the observer test at the top of the agent helper, ahead of the player number. Moving it down would change which calls an observer makes, and the path for agents without a player number needs it anyway. The player helper presumably asks the observer question again for itself. At that point the answer can only be no, so the repetition costs one cheap query and changes no result. The player number is non-zero inside that branch, so any rejection of player 0 in the other function cannot matter either.

The remaining tests for henchmen and heroes do differ from the player path: they start from CharCliAgentGetControlled and not from the local player's agent. I leave them separate, since merging them would assume that the two agents are always the same, and I have no proof of that. What both paths do share is the meaning of flag 0x10, so that mask becomes one named constant used in both functions.

The icon code is the subtle part. BitSetHas refuses any set with fewer than four words, and the unlock test avoids it for exactly that reason and spells out the index and shift by hand. Taken at face value, these look like two rules for short sets, and a reader has to work out whether the difference is intended.

It turns out that the minimum has no effect on the missions it is meant for. Missions 116, 117 and 118 all lie in word 3, because 116 / 32 and 118 / 32 are both 3. A set of three words therefore already fails the ordinary check that the word index is below the count. For mission 117 and three words, the present code returns false at the count test, and without the minimum it returns false because 3 is not below 3. With four words, both versions read bit 21 of word 3.

That means BitSetHas can drop the minimum and serve both callers. For the unlock test, take value1440 equal to 40 and a set of two words: the hand-written form reads bit 8 of word 1, and the shared helper then reads the same bit. With a set of one word, or no set at all, both forms say the bit is not held and the icon is 10. The alternative of passing the minimum as a parameter would keep a distinction that changes no answer.

The comparison with UNLOCK_NONE has to stay in front of the bit test. Without it, a map with no unlock would look up bit 1440, which is in word 45, and would show the locked icon whenever the set is shorter than that. Because the conditions are joined with &&, the unlock bits are still fetched only after the world, flag and status conditions hold. The special map's question, completed in the normal or the hard set, gets a small helper of its own, so the loop reads as the rule it implements.

Tests should pin the places where the forms meet. For item texts, that is one of the six former switch types and type 12, each with no flag, each single flag and both flags, plus a type without a row. For icons, it is map 38 with three and four words in the completed set, and a map that needs an unlock whose bit lies in the second word of a two-word set. For membership, it is enough that an agent with a player number gets the same answer as its player. All of these expectations hold under the present code too, which is the point of the rework.

@@ -26,6 +26,13 @@
 std::unique_ptr<GmContext> s_context;
 
 constexpr u32 TEXT_NONE = 100298;
+// The item flags that choose the text of an item type: the first gives ITEM_TYPE_TEXT_ANY whatever
+// the type is, the other two pick a column of the table in GmApiGetItemTypeText.
+constexpr u32 ITEM_TYPE_TEXT_FLAG_ANY = 0x4000000;
+constexpr u32 ITEM_TYPE_TEXT_FLAG_A = 0x10000, ITEM_TYPE_TEXT_FLAG_B = 0x100000;
+constexpr u32 ITEM_TYPE_TEXT_ANY = 39906;
+// The character flag without which the own party is not searched for other members.
+constexpr u32 CHAR_FLAG_PARTY_LOOKUP = 0x10;
 constexpr u32 HERO_COMMANDER_CAPACITY = 7;
 // Map 38's icon follows three missions of the account; a map of worlds 4 and 5 with this flag shows
 // the locked icon while its unlock is missing.
@@ -39,12 +46,17 @@
 // Skill descriptions run over levels 0..15 for a skill that scales with a title, else 0..12.
 constexpr u32 DESCRIPTION_LEVELS_PLAIN = 12, DESCRIPTION_LEVELS_TITLE = 15;
 
-// Bit n of a bit set; a set of fewer than four words counts as empty.
+// Bit n of a bit set as it stands: a missing set, or one too short to reach the bit, lacks it.
 bool BitSetHas(const TArray<u32> *bits, u32 n) {
-    // The size tests come before the indexing. Mission 117 is bit 21 of word 3 (3 * 32 + 21), so
-    // 116 to 118 all lie in the last word that the four-word minimum guarantees.
-    if (!bits || bits->Count() < 4 || n / 32 >= bits->Count()) return false;
-    return ((*bits)[n / 32] >> (n % 32)) & 1;
+    // The size test comes before the indexing. Mission 117 is bit 21 of word 3 (3 * 32 + 21), so a
+    // set needs four words to hold any of 116 to 118.
+    return bits && n / 32 < bits->Count() && (((*bits)[n / 32] >> (n % 32)) & 1);
+}
+
+// Whether the mission is completed in the normal or the hard set.
+bool IconMissionIsCompleted(u32 mission) {
+    return BitSetHas(CharCliMissionsCompleted(), mission) ||
+           BitSetHas(CharCliMissionsCompletedHard(), mission);
 }
 
 } // namespace
@@ -129,34 +141,42 @@
     return 1.0f + 0.075f * (float)chars;
 }
 
-// The tests run from strongest to weakest: flag 0x4000000 decides whatever the type is, then the
-// six types that have a text even with neither flag, then the table.
+// ITEM_TYPE_TEXT_FLAG_ANY decides whatever the type is; every other text comes from the type's row
+// in the table.
 u32 GmApiGetItemTypeText(u32 itemType, u32 itemFlags) {
-    if (itemFlags & 0x4000000) return 39906;
-    const bool a = (itemFlags & 0x10000) != 0, b = (itemFlags & 0x100000) != 0;
+    if (itemFlags & ITEM_TYPE_TEXT_FLAG_ANY) return ITEM_TYPE_TEXT_ANY;
+    const bool a = (itemFlags & ITEM_TYPE_TEXT_FLAG_A) != 0;
+    const bool b = (itemFlags & ITEM_TYPE_TEXT_FLAG_B) != 0;
     struct Row {
-        u32 type, withA, withB;
+        u32 type, withA, withB, withNeither;
     };
-    // Types that name a text with either flag; TEXT_NONE where a flag names none.
-    static const Row s_rows[] = {{2, 8624, 8636},        {5, 8625, 8637},       {15, 8626, 8638},
-                                 {26, 8627, 8639},       {27, 8628, 8640},      {32, 21694, 21697},
-                                 {35, 39535, 39539},     {36, 39536, 39540},    {12, TEXT_NONE, 39659},
-                                 {22, TEXT_NONE, 39660}, {24, TEXT_NONE, 39661}};
-    switch (itemType) {
-    case 0:
-    case 4:
-    case 7:
-    case 13:
-    case 16:
-    case 19: return a ? 53717 : 8629;
-    default: break;
-    }
+    // One row for each type that names a text; TEXT_NONE where a column names none. The first six
+    // types have a text even with neither flag.
+    static const Row s_rows[] = {
+        {0, 53717, 8629, 8629},
+        {4, 53717, 8629, 8629},
+        {7, 53717, 8629, 8629},
+        {13, 53717, 8629, 8629},
+        {16, 53717, 8629, 8629},
+        {19, 53717, 8629, 8629},
+        {2, 8624, 8636, TEXT_NONE},
+        {5, 8625, 8637, TEXT_NONE},
+        {15, 8626, 8638, TEXT_NONE},
+        {26, 8627, 8639, TEXT_NONE},
+        {27, 8628, 8640, TEXT_NONE},
+        {32, 21694, 21697, TEXT_NONE},
+        {35, 39535, 39539, TEXT_NONE},
+        {36, 39536, 39540, TEXT_NONE},
+        {12, TEXT_NONE, 39659, TEXT_NONE},
+        {22, TEXT_NONE, 39660, TEXT_NONE},
+        {24, TEXT_NONE, 39661, TEXT_NONE},
+    };
     for (const Row &row : s_rows) {
         if (row.type != itemType) continue;
         // With both flags set the first one wins if the row has a text for it: type 2 gives 8624.
         // Type 12 has none there, so the second flag decides and gives 39659.
         if (a && row.withA != TEXT_NONE) return row.withA;
-        return b ? row.withB : TEXT_NONE;
+        return b ? row.withB : row.withNeither;
     }
     return TEXT_NONE;
 }
@@ -170,28 +190,22 @@
     if (!local) return false;
     if (playerId == local) return true;
     const u32 localAgent = CharCliPlayerGetAgent(local);
-    if (!(AvGetCharFlags(localAgent) & 0x10)) return false;
+    if (!(AvGetCharFlags(localAgent) & CHAR_FLAG_PARTY_LOOKUP)) return false;
     return PartyCliFindPlayer(PartyCliGetMyPartyId(), playerId, nullptr);
 }
 
 bool GmApiIsAgentInPlayerParty(u32 agentId) {
     if (!agentId) return false;
     if (g_missionCliSeam.Get()->missionCliIsObserver()) return true;
-    // An agent with a player number goes through the same tests as in GmApiIsPlayerInPlayerParty.
-    if (const u32 player = AvGetPlayerNumber(agentId)) {
-        const u32 local = g_missionCliSeam.Get()->missionCliGetPlayerId();
-        if (!local) return false;
-        if (player == local) return true;
-        if (!(AvGetCharFlags(CharCliPlayerGetAgent(local)) & 0x10)) return false;
-        return PartyCliFindPlayer(PartyCliGetMyPartyId(), player, nullptr);
-    }
+    // An agent with a player number is in the party exactly when its player is.
+    if (const u32 player = AvGetPlayerNumber(agentId)) return GmApiIsPlayerInPlayerParty(player);
     // Agents without a player number are compared with the controlled agent, then looked up among
     // the party's henchmen and heroes. The owner that PartyCliFindHero is handed is not read
     // afterwards.
     const u32 controlled = CharCliAgentGetControlled();
     if (!controlled) return false;
     if (agentId == controlled) return true;
-    if (!(AvGetCharFlags(controlled) & 0x10)) return false;
+    if (!(AvGetCharFlags(controlled) & CHAR_FLAG_PARTY_LOOKUP)) return false;
     const u32 party = PartyCliGetMyPartyId();
     u32 owner = 0;
     return PartyCliFindHenchman(party, agentId, nullptr) || PartyCliFindHero(party, agentId, &owner);
@@ -210,25 +224,16 @@
         // Each of the three missions must be completed in the normal or the hard set. The first
         // one found in neither locks the icon, and this map's client row is not consulted.
         for (u32 mission : ICON_MAP_SPECIAL_MISSIONS)
-            if (!BitSetHas(CharCliMissionsCompleted(), mission) &&
-                !BitSetHas(CharCliMissionsCompletedHard(), mission))
-                return ICON_KIND_LOCKED;
+            if (!IconMissionIsCompleted(mission)) return ICON_KIND_LOCKED;
         return ICON_KIND_DONE;
     }
     const ConstMissionClientData *row = ConstMissionGetClientData(mapId);
     // A status other than 0 skips the unlock test, so such a map shows its own kind even if the
     // unlock bit is not held.
     if ((row->world == 4 || row->world == 5) && (row->flags & ICON_FLAG_NEEDS_UNLOCK) &&
-        CharCliMissionGetStatus(mapId) == 0 && row->value1440 != UNLOCK_NONE) {
-        // The unlock bits are read as they stand: a short set simply lacks the bit.
-        const TArray<u32> *unlocks = CharCliGetUnlockBits();
-        // BitSetHas is not used because it would treat a set under four words as empty. Here bit
-        // 40 is bit 8 of word 1 and needs just two words.
-        const u32 bit = row->value1440;
-        const bool held =
-            unlocks && bit / 32 < unlocks->Count() && (((*unlocks)[bit / 32] >> (bit % 32)) & 1);
-        if (!held) return ICON_KIND_LOCKED;
-    }
+        CharCliMissionGetStatus(mapId) == 0 && row->value1440 != UNLOCK_NONE &&
+        !BitSetHas(CharCliGetUnlockBits(), row->value1440))
+        return ICON_KIND_LOCKED;
     return row->kind;
 }
 
